Some of the lobby message tests can pass while the behaviour they name is broken. The round-trip checks use one identity as both sender and target, so swapping the two goes unnoticed. They also cover just some of the request ids that have a signature, although the test claims every one. The cut-header case still carries the size of the whole message, so the size comparison alone can refuse it. The tests should detect swapped identities, cover every id that has a signature, and prove that a header that is too short is refused for that reason.

The production code is not in question here. The weakness is in what the checks can distinguish. In the round trip, `header.sender` and `header.target` are both compared with `self`, and the byte dump of `BuildEnterChannel` shows `060d0000 07000000` twice in a row. If the builder wrote the target first, or the decoder filled the two fields the wrong way round, each of these checks would still succeed.

A decoded message alone cannot settle this, because a builder and a decoder that make the same swap cancel each other out. I therefore want one literal dump with two different identities. A message from {1, 2} to {3, 4} with `RpcLeaveGame` has to read `18000000 01000000 02000000 03000000 04000000 04000000`: size 24, sender, target and id 4, all little-endian. With a swapped builder, the third and fourth identity words would come before the first two and the comparison would fail. The round trip then needs differing identities as well, so that a swap in the decoder alone is also caught.

The second gap is coverage. The table of cases names only some ids, and an id outside it could fail to read back without any check noticing. I could write more table rows by hand, but that would mean restating the argument list of each notice and result. `RpcSignature` already publishes these lists, with 'i' for an integer, 't' for a text and null for an id without a handler. Walking all ids below `RpcSlots` and building the arguments from the signature covers the whole range without a second copy of that knowledge.

This has a limit that I accept. If a signature itself were wrong, messages built from it would still read back. The handwritten table remains the place where the argument order of particular ids is pinned, so it stays in full and the walk is added to it. To keep the walk from silently skipping an id whose signature has gone missing, it also requires the null signatures to be those of ids 8 and 9 and no others in that range.

The generated arguments need distinct values, otherwise a decoder that mixed up two integers would pass. I count up from 1000 and put a "t" before the number for a text. A signature of "iit", for example, gives 1000, 1001 and "t1002", and reading back has to return these three in that order. An id with an empty signature gives an empty list on both sides, so it checks the header and that no argument appears.

The third gap is the case called "a cut header". It passes `good.substr(0, 20)`, and `good` is probably the same channel request whose dump starts with the size 32. Those 20 bytes therefore still claim 32, and `DecodeRpcMessage` requires the size field to equal the length. The message is refused even if the minimum header length is not checked at all. Once the size field is set to 20, the size comparison is satisfied and the short header is the reason left for refusal.

A cut at 20 bytes is also far from the limit of 24, so I add one at 23. I use a bare request with id 4 for it, because it needs no arguments. The missing byte is the high byte of the id, which is zero, and the `std::string` has a NUL in exactly that position. A decoder without the header check would read id 4, find the size 23 correct and accept the message. `ReadRpcHeader` promises false below 24 bytes, so the present program should refuse both cases.

Both loops in the round trip have to turn decoded values into strings, so that conversion moves into a small helper next to `Hex`, together with the remark about the null text pointer. The table's comparison keeps its meaning. The walk uses `LobbyIdentity` as the target, which differs from the client identity in `self`, and prints the id when a decode or an argument comparison fails. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   return hex;
 }
 
+// Integers in decimal, texts as they are. An integer value has a null text pointer, which is how
+// the two kinds are told apart.
+std::vector<std::string> AsStrings(const std::vector<RpcValue>& values) {
+  std::vector<std::string> strings;
+  for (const RpcValue& value : values) strings.push_back(value.text ? value.text : std::to_string(value.integer));
+  return strings;
+}
+
 TEST(RpcMessage, RequestsHaveTheirSizesAndLayout) {
   const MNIdentity self{3334, 7};
   EXPECT_EQ(BuildBareRequest(self, RpcLaunchGame).size(), 24u);
@@ -39,6 +47,9 @@
   EXPECT_EQ(Hex(BuildEnterChannel(self, "Ann")),
             "20000000" "060d0000" "07000000" "060d0000" "07000000" "0c000000" "00000004" "416e6e00");
   EXPECT_EQ(Hex(BuildJoinGame(self, 0x01020304).substr(24)), "01020304");
+  // Two different identities, so that a swap of sender and target shows.
+  EXPECT_EQ(Hex(RpcBuilder({1, 2}, {3, 4}, RpcLeaveGame).Finish()),
+            "18000000" "01000000" "02000000" "03000000" "04000000" "04000000");
 }
 
 TEST(RpcMessage, WhatIsBuiltReadsBackForEverySignature) {
@@ -66,10 +77,35 @@
     EXPECT_EQ(header.id, c.id);
     EXPECT_EQ(header.sender, self);
     EXPECT_EQ(header.target, self);
-    std::vector<std::string> read;
-    // An integer value has a null text pointer, which is how the two kinds are told apart.
-    for (const RpcValue& value : values) read.push_back(value.text ? value.text : std::to_string(value.integer));
-    EXPECT_EQ(read, c.read) << c.id;
+    EXPECT_EQ(AsStrings(values), c.read) << c.id;
+  }
+  // The table names only some ids, each with the same sender and target. Here every id with a
+  // signature gets arguments built from it, and a target that differs from the sender.
+  for (uint32_t id = 0; id < RpcSlots; ++id) {
+    const char* signature = RpcSignature(id);
+    EXPECT_EQ(signature == nullptr, id == 8 || id == 9) << id;
+    if (!signature) continue;
+    RpcBuilder builder(self, LobbyIdentity, id);
+    std::vector<std::string> built;
+    for (; *signature; ++signature) {
+      // Distinct values, so that arguments in the wrong order show.
+      const uint32_t number = 1000 + uint32_t(built.size());
+      if (*signature == 'i') {
+        built.push_back(std::to_string(number));
+        builder.Int(number);
+      } else {
+        built.push_back("t" + std::to_string(number));
+        builder.Text(built.back());
+      }
+    }
+    const std::string message = builder.Finish();
+    RpcHeader header;
+    std::vector<RpcValue> values;
+    ASSERT_TRUE(DecodeRpcMessage(message.data(), message.size(), header, values)) << id;
+    EXPECT_EQ(header.id, id);
+    EXPECT_EQ(header.sender, self);
+    EXPECT_EQ(header.target, LobbyIdentity);
+    EXPECT_EQ(AsStrings(values), built) << id;
   }
 }
 
@@ -97,7 +133,9 @@
       {"a text without its NUL", [&] { std::string m = good; m.back() = 'x'; return m; }()},
       {"a text length past the end", [&] { std::string m = good; m[27] = 9; return m; }()},
       {"a text length of 0", withSize(RpcBuilder({}, {}, 12).Int(0).Finish(), 28)},
-      {"a cut header", good.substr(0, 20)},
+      // The size fields of the cut headers match their lengths, so only the header falls short.
+      {"a header without its id", withSize(good.substr(0, 20), 20)},
+      {"a header one byte short", withSize(BuildBareRequest({}, 4).substr(0, 23), 23)},
       {"id 8", withId(BuildBareRequest({}, 4), 8)},
       {"id 9", withId(BuildBareRequest({}, 4), 9)},
       {"id 24", withId(BuildBareRequest({}, 4), 24)},
